When the list window opens in its normal state with a saved size larger than the screen's work area, for instance after a move to a smaller screen, it is repositioned but still runs past the right or bottom edge. A saved width or height that hangs over and cannot fit should be cut to the work area and start at its edge. Holding a modifier key should still skip the saved geometry.

FormShow loads the list window's saved geometry through SaveState1, widens it to the tree's width plus 548 when needed, and then corrects only the position. A window past area.right goes to area.left + 10 and area.top + 10, and a window past area.bottom is moved up, but never above area.top. Nothing compares the size with the work area, so a window wider or taller than the area still hangs over after being moved.

Take a work area from 0 to 1280 across and 0 to 984 down, and a normal window saved at left 200, top 50, with width 1600 and height 1100. Assuming the tree does not force a larger width, the present code sets left to 10 and top to 10, then raises the top to 0 through the min and max. The right edge ends at 1610 and the bottom at 1100, both outside the area. With the new step the window becomes 1280 by 984 at left 0 and top 0, so neither of the later position checks applies. A window of 700 by 500 that hangs over the right edge is not shrunk and still moves to left 10 and top 10.

I put the size correction inside the branch that loads the saved geometry, after the tree adjustment, because that adjustment can itself make the window too wide. On a narrow screen the work area therefore wins over the 548 pixels beside the tree. Shrinking in the shared position step would also reach windows that did not load a saved size, and it would alter the designed size that a held modifier key is meant to keep. Both steps now need the work area, so I read it once ahead of them.

Each axis is treated separately, and only when the window passes the right or bottom edge and is also larger than the area on that axis. Testing the size alone would pull in a wide window that lies entirely to the left of this work area, which today stays where it is. A window exactly as wide as the area is not shrunk and keeps the present move. I also leave windows alone unless WindowState is wsNormal, since the bounds of a maximized or minimized window are not the ones the user sized.

A test should use a small screen with an oversized saved geometry and check all four bounds, then check one axis at a time. It should also check that a window which fits keeps its size, and that a held modifier key bypasses the shrinking. The comment with the 1100-pixel example needs a qualification, because a saved list window of that height no longer reaches the calculation in its normal state. The reduced size is probably what gets saved on closing, so returning to a larger screen would not bring the old size back; I accept that, as a corrected position would be saved the same way.

@@ -55,6 +55,19 @@
     for (int key : {VK_LWIN, VK_RWIN, VK_CONTROL, VK_MENU, VK_SHIFT})
         if (GetAsyncKeyState(key) & 0x8000) return true;
     return false;
+}
+
+// Cuts a window that hangs over the right or bottom edge of the area, and is larger than the area
+// in that direction, to the area's size there. A window that would fit keeps its size and place.
+void ShrinkToArea(TForm& form, const RECT& area) {
+    // The bounds of a maximized or minimized window are not the size the user gave it.
+    if (form.WindowState() != wsNormal) return;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (form.Left() + form.Width() > area.right && form.Width() > areaWidth)
+        form.SetBounds(area.left, form.Top(), areaWidth, form.Height());
+    if (form.Top() + form.Height() > area.bottom && form.Height() > areaHeight)
+        form.SetBounds(form.Left(), area.top, form.Width(), areaHeight);
 }
 
 } // namespace
@@ -238,17 +251,20 @@
     Timer3->SetEnabled(true);
 
     // 2. The list window's saved geometry, unless a modifier key is held.
+    const RECT area = Screen->WorkAreaRect();
     if (IsListWindow() && !GeometryKeyHeld()) {
         SaveState1->Load();
         // After the saved geometry loads, the width is raised to the tree's width plus 548 when it
         // is smaller.
         if (TreeView1->Visible() && Width() < TreeView1->Width() + 548) SetWidth(TreeView1->Width() + 548);
+        // A size saved on a larger screen may not fit this one. This comes after the tree's
+        // minimum, so on a narrow screen the work area decides.
+        ShrinkToArea(*this, area);
     }
 
     // 3. Never beyond the right or bottom edge of the screen's work area (a
     // task bar would cover the bottom); a window taller than 10 pixels below
     // the area's top can fit goes as high as it fits, never above the top.
-    const RECT area = Screen->WorkAreaRect();
     // A window that hangs over the right edge moves to 10 pixels inside the area's top-left
     // corner. For example, area right 1920, left 1500 and width 700 give left 10 and top 10.
     if (Left() + Width() > area.right) {
@@ -256,7 +272,8 @@
         SetTop(area.top + 10);
     }
     // With area top 0 and bottom 1040, a 900-pixel window at top 200 moves to min(10, 140) = 10. A
-    // 1100-pixel window gives min(10, -60) = -60, which the max raises to 0.
+    // 1100-pixel window that step 2 did not shrink gives min(10, -60) = -60, which the max raises
+    // to 0.
     if (Top() + Height() > area.bottom)
         SetTop(std::max<int>(area.top, std::min<int>(area.top + 10, area.bottom - Height())));
 
